The code that wraps an angle into one turn is written out separately in `math_angle_dist`, `math_wrap_angle`, `math_wrap_angle_neg` and `math_angle_diff_neg`. Each copy has its own loops and its own guard against a step that no longer moves the value. The one real difference, whether the high bound itself counts as inside, is easy to miss among them.

Keep the wrapping rule and its guard in one place, and make that difference explicit. All four functions must return the same angles as today. `math_wrap_angle` may store just its final value instead of every intermediate one.

Four functions wrap an angle here, and each carries its own pair of loops: one steps up while the value is below the low bound, and one steps down while it is above the high bound. That makes eight loops, and each repeats the check `if (next == x) break;`, or the same check on `v`. The comment explaining that check sits on its own above all the functions and speaks of every wrap loop below it. If the stop rule ever needs to change, it has to change in eight places.

The loops look the same but are not quite. `math_angle_dist`, `math_wrap_angle_neg` and `math_angle_diff_neg` step down while `x > high`, so a value equal to the high bound stays. `math_wrap_angle` steps down while `v >= high`, so the same value takes one more step. This difference has to survive, and today a single character, written once in an `if` and once in the `while` of the loop under it, carries it. Some copies also write the low test as `x < low` and others as `low > x`, which suggests a distinction that does not exist.

The constants already point to a shared form. The inclusive wraps read four consecutive words: low, the step up, high and the step down. The four constants of `math_wrap_angle` run from `0x800A7A54` to `0x800A7A60`, four bytes apart and in that same order. One base address, `k_wrap_set`, can therefore describe them as well, and every function still reads the same words.

I put the wrap in a helper, `wrap_in_set`, which takes the value, the address of a set of four words and a small enum saying what happens at the high bound. The enum defaults to `high_end::stays`, because three of the four functions want that, and `math_wrap_angle` passes `high_end::steps_down`. I prefer an enum to a bare `bool`, since `true` at the call would hide the very difference I want to expose. The explanation of the stalled step moves next to the two loops it describes.

An alternative is to work out the number of turns by division, or to call `std::fmod`, and drop the loops. I reject it because repeated single-precision additions round at every step, and a single multiplied step can give a different last bit. These routines feed animation and collision code, so I want the same sequence of additions and subtractions as now. The cost for a distant angle stays as it is.

A second repetition sits one level up. `math_angle_dist` wraps `b`, then `a` minus that result, using two neighbouring sets, and then does both again with sets chosen by the sign. It packs this into one loop over `pass`, with `pass % 2` and two special cases inside. `math_angle_diff_neg` performs the same pair of wraps once, in a loop over two addresses, `0x800A7AAC` and `0x800A7ABC`, which are 16 bytes apart. `wrapped_difference` expresses that pair directly, with the second set at `set + 16`.

With that in place, `math_angle_dist` becomes two calls. The first uses `k_dist_sign_set` and is needed only to learn whether the difference is above zero. The second uses `k_dist_positive_set` or `k_dist_other_set` accordingly, and its result is returned as it is or negated. A difference of zero, or one that is not a number, still selects the other set and the negation, because the test remains `> 0.0f`.

It is tempting to skip the second computation when the sets hold equal numbers, or to return `std::fabs` of the first difference. I do neither. The sets are separate data read at run time, and nothing in the function says that they agree. The final sign also follows the first difference and not the second, so `std::fabs` could give a different result if the second wrap landed on the other side of zero.

As an example, suppose that every set for the second angle holds low 0, step up 6, high 6 and step down 6, and every set for the difference holds -3, 6, 3 and 6. These are round numbers chosen for the arithmetic. With `a` = 1 and `b` = 11, the present loop brings `b` to 5, forms -4 and steps it up to 2, so the sign is positive. The last two passes repeat this and return 2. The new code gets 2 from the first `wrapped_difference`, picks the positive set, gets 2 again and returns it.

The high bound shows in a second example, with low 0, high 6 and both steps 6. Given 12, `math_wrap_angle` steps to 6, finds that 6 is not below the high bound, and steps once more to 0. `math_wrap_angle_neg` stops at 6 and returns -6. Under the new code the first function passes `high_end::steps_down`, so the test `x == high` allows the extra step and 0 is stored. The second uses the default, stays at 6 and returns -6.

`math_wrap_angle` works in place, and today it writes to the address in `r4` after every step. The helper works on a value, so the function now stores the result once, and only when it differs from what it read. An angle already in range is still left untouched. A value that is not a number does get written back, because it compares unequal to itself, but `write_f32` copies the same four bytes, so the word does not change. Only code that reads the word in the middle of the call could notice the missing intermediate values, and I infer that nothing does.

The guard must keep its meaning in the shared form. An infinity minus any finite step is still that infinity, so the loop breaks and the value comes back unchanged. The same holds for 268435456 with a step of 6 when rounding to nearest: neighbouring floats there are at least 16 apart, the subtraction rounds back to the same number, and the loop ends. Values that are not numbers fail every comparison and pass straight through, as they do now.

The signatures and registers stay as they are. The arguments still come from `f12`, `f14` or `r4`, and the results go to `f0` or to the word at that address. The helpers live in the unnamed namespace, so they add no new game function that could be patched by console address. Code elsewhere that reaches these functions through the context needs no change.

Tests should pin the results bit for bit. For `math_wrap_angle` and `math_wrap_angle_neg` I want values just below the low bound, exactly on each bound, several turns away on both sides, and an infinity. The case exactly on the high bound matters most, because the two functions must disagree there. For `math_angle_dist` I want a positive, a negative and a zero difference, with sets that hold different numbers, so that picking the wrong set shows up. `math_angle_diff_neg` needs a case in which both `b` and the difference have to be wrapped.

@@ -30,22 +30,46 @@
 constexpr uint32_t k_lerp_turn_sub = 0x800A7A48;
 constexpr uint32_t k_diff_turn_add = 0x800A7A4C;
 constexpr uint32_t k_diff_turn_sub = 0x800A7A50;
-constexpr uint32_t k_wrap_low = 0x800A7A54;
-constexpr uint32_t k_wrap_add = 0x800A7A58;
-constexpr uint32_t k_wrap_high = 0x800A7A5C;
-constexpr uint32_t k_wrap_sub = 0x800A7A60;
+// A set of four bounds one wrap: low, the step up, high, the step down.
+constexpr uint32_t k_wrap_set = 0x800A7A54;
 constexpr uint32_t k_acos_scale_neg = 0x800A7A84;
 constexpr uint32_t k_acos_scale = 0x800A7A88;
 constexpr uint32_t k_acos_mirror = 0x800A7A8C;
 constexpr uint32_t k_acos_mirror_end = 0x800A7A90;
 constexpr uint32_t k_wrap_neg_set = 0x800A7A9C;
-constexpr uint32_t k_diff_neg_second_set = 0x800A7AAC;
-constexpr uint32_t k_diff_neg_diff_set = 0x800A7ABC;
-}  // namespace
-
-// Every wrap loop below also stops when a step no longer moves the value (an
+// Two sets of four in a row: the wrap of the second angle, then of the difference.
+constexpr uint32_t k_diff_neg_set = 0x800A7AAC;
+
+// What a value equal to the high bound does: it stays, or takes one more step down.
+enum class high_end { stays, steps_down };
+
+// Wraps x by the set of four words at `set`, one step at a time so that it rounds
+// as the game does. Both loops also stop when a step no longer moves the value (an
 // infinity, or a magnitude whose spacing exceeds the step): the game would spin
 // there for ever.
+float wrap_in_set(uint8_t* rdram, float x, uint32_t set, high_end end = high_end::stays) {
+    float low = read_f32(rdram, set), add = read_f32(rdram, set + 4);
+    float high = read_f32(rdram, set + 8), sub = read_f32(rdram, set + 12);
+    while (x < low) {
+        float next = x + add;
+        if (next == x) break;
+        x = next;
+    }
+    while (x > high || (end == high_end::steps_down && x == high)) {
+        float next = x - sub;
+        if (next == x) break;
+        x = next;
+    }
+    return x;
+}
+
+// Wraps b by the four words at `set`, then a minus that by the four after them.
+// a itself is not wrapped.
+float wrapped_difference(uint8_t* rdram, float a, float b, uint32_t set) {
+    float second = wrap_in_set(rdram, b, set);
+    return wrap_in_set(rdram, a - second, set + 16);
+}
+}  // namespace
 
 // vec3_heading 0x00212BF8  a0=vector -> f0=heading about the vertical axis, from x and z
 // With clamps at +-1 and a quarter-turn offset this is atan2(-x, -z).
@@ -87,31 +111,9 @@
 // learn the sign; then the same two again with the set that sign selects.
 void math_angle_dist(uint8_t* rdram, kalvo_context* ctx) {
     float a = ctx->f12.fl, b = ctx->f14.fl;
-    uint32_t set = k_dist_sign_set;
-    float x = 0.0f, d = 0.0f;
-    for (int pass = 0; pass < 4; ++pass) {
-        if (pass == 2) set = d > 0.0f ? k_dist_positive_set : k_dist_other_set;
-        x = pass % 2 == 0 ? b : a - x;
-        uint32_t k = set + 16 * (pass % 2);
-        float low = read_f32(rdram, k), add = read_f32(rdram, k + 4);
-        float high = read_f32(rdram, k + 8), sub = read_f32(rdram, k + 12);
-        if (x < low) {
-            do {
-                float next = x + add;
-                if (next == x) break;
-                x = next;
-            } while (x < low);
-        }
-        if (x > high) {
-            do {
-                float next = x - sub;
-                if (next == x) break;
-                x = next;
-            } while (x > high);
-        }
-        if (pass == 1) d = x;
-    }
-    ctx->f0.fl = d > 0.0f ? x : -x;
+    bool positive = wrapped_difference(rdram, a, b, k_dist_sign_set) > 0.0f;
+    float d = wrapped_difference(rdram, a, b, positive ? k_dist_positive_set : k_dist_other_set);
+    ctx->f0.fl = positive ? d : -d;
 }
 
 // vec3_pitch 0x00213708  a0=vector -> f0=elevation (-asin(y / length) with the game's constants)
@@ -193,26 +195,9 @@
 void math_wrap_angle(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t p = U32(ctx->r4);
     float v = read_f32(rdram, p);
-    float low = read_f32(rdram, k_wrap_low);
-    if (v < low) {
-        float add = read_f32(rdram, k_wrap_add);
-        do {
-            float next = v + add;
-            if (next == v) break;
-            v = next;
-            write_f32(rdram, p, v);
-        } while (v < low);
-    }
-    float high = read_f32(rdram, k_wrap_high);
-    if (v >= high) {
-        float sub = read_f32(rdram, k_wrap_sub);
-        do {
-            float next = v - sub;
-            if (next == v) break;
-            v = next;
-            write_f32(rdram, p, v);
-        } while (v >= high);
-    }
+    float wrapped = wrap_in_set(rdram, v, k_wrap_set, high_end::steps_down);
+    // An angle already in range is not written back.
+    if (wrapped != v) write_f32(rdram, p, wrapped);
 }
 
 // math_acosf 0x002155E8  f12=x -> f0=arccosine by linear interpolation in the table
@@ -244,49 +229,12 @@
 
 // math_wrap_angle_neg 0x00215944  f12=angle -> f0=-(angle wrapped into [low, high], bounds inclusive)
 void math_wrap_angle_neg(uint8_t* rdram, kalvo_context* ctx) {
-    float x = ctx->f12.fl;
-    float low = read_f32(rdram, k_wrap_neg_set), add = read_f32(rdram, k_wrap_neg_set + 4);
-    float high = read_f32(rdram, k_wrap_neg_set + 8), sub = read_f32(rdram, k_wrap_neg_set + 12);
-    if (low > x) {
-        do {
-            float next = x + add;
-            if (next == x) break;
-            x = next;
-        } while (low > x);
-    }
-    if (x > high) {
-        do {
-            float next = x - sub;
-            if (next == x) break;
-            x = next;
-        } while (x > high);
-    }
-    ctx->f0.fl = -x;
+    ctx->f0.fl = -wrap_in_set(rdram, ctx->f12.fl, k_wrap_neg_set);
 }
 
 // math_angle_diff_neg 0x002159B4  f12=a f14=b -> f0=-(wrapped a - wrapped b), a itself not wrapped
 void math_angle_diff_neg(uint8_t* rdram, kalvo_context* ctx) {
-    float a = ctx->f12.fl, x = ctx->f14.fl;
-    for (uint32_t k = k_diff_neg_second_set; k <= k_diff_neg_diff_set; k += 16) {
-        if (k == k_diff_neg_diff_set) x = a - x;
-        float low = read_f32(rdram, k), add = read_f32(rdram, k + 4);
-        float high = read_f32(rdram, k + 8), sub = read_f32(rdram, k + 12);
-        if (low > x) {
-            do {
-                float next = x + add;
-                if (next == x) break;
-                x = next;
-            } while (low > x);
-        }
-        if (x > high) {
-            do {
-                float next = x - sub;
-                if (next == x) break;
-                x = next;
-            } while (x > high);
-        }
-    }
-    ctx->f0.fl = -x;
+    ctx->f0.fl = -wrapped_difference(rdram, ctx->f12.fl, ctx->f14.fl, k_diff_neg_set);
 }
 
 }  // namespace game
